midirender does not always honour the SoundFont choice that its user expects. When FILE is a bare name such as `song.mid`, the search for SoundFonts is given an empty folder instead of the current one, so a SoundFont lying beside the song is probably passed over. An empty `--soundfont` value, typically an unset shell variable, is silently treated as if the option were absent, and the song renders with some other SoundFont. Search the current folder for a bare name, refuse an empty `--soundfont` value like other bad values, and describe the option and its default in the usage text.

Two faults meet in how `main` builds `soundFonts`. The comment there promises the SoundFonts beside the file first and then the system's, but the folder it passes is `std::filesystem::path(files[0]).parent_path().string()`. For a path without a directory part, `parent_path()` is empty, so `seq::soundFontCandidates` receives an empty string. The other fault is that `soundFont` is a plain `std::string` whose emptiness means "not given", so an option given with an empty value cannot be told apart from an option that was never given.

With FILE as `music/song.mid`, the present expression yields `music`, which is right. With FILE as `song.mid`, it yields an empty string. The header describes the argument as the MIDI folder whose .sf2 and .sf3 files come before the standard ones. An empty path does not name the current directory to the standard filesystem library, so the folder part of the search probably finds nothing. The user then gets a system SoundFont, or the message that no SoundFont was found, although one lies right next to the song. I still have to check how `soundFontCandidates` treats an empty name, but passing a real folder is correct either way.

I put the folder rule into a small helper, `folderOf`, which returns "." when the parent path is empty and the parent path otherwise. So `song.mid` gives ".", `music/song.mid` still gives `music`, and `/song.mid` still gives `/`. I considered making the whole path absolute first, but that would change the folder passed for relative paths that already work, and with it the SoundFont names a user may see in a notice. "." touches just the broken case. Changing `soundFontCandidates` itself would be wrong, because `Engine::Options` also has a `midiFolder` that is empty by default, and there an empty name plausibly means that there is no folder at all.

For the option, `--soundfont ""` and `--soundfont=` both leave `value` empty today. The assignment stores that empty string, and the later `soundFont.empty()` test selects the search. A script that passes an unset variable therefore renders with a SoundFont nobody asked for, and nothing says so. `--transpose` already goes through `badValue` when its value is unusable, so `--soundfont` should do the same. The new result is `midirender: --soundfont takes the path of a SoundFont, not ""`, and the program returns 2 before it renders anything.

Once empty values are refused, the plain string would technically suffice. I still make `soundFont` a `std::optional<std::string>`, because the question in `soundFontsFor` is whether the option was given, and that type states it directly. It also means that the choice no longer depends on a check made elsewhere in the argument loop. The header for `std::optional` is already in use through `wholeNumber`, so nothing new has to be included.

A path that is not empty but does not exist is deliberately left alone. `OfflineEngine` is documented to throw an error naming the SoundFonts when none of them loads, which is a better report than a separate existence check here. Repeating the option still lets the last value win, and a given SoundFont is still the sole entry in the list. The message for an empty list stays as it is, since a given path always makes that list non-empty.

The usage text describes `--tempo` and the options after it, but it shows `--soundfont` only in the synopsis. I add its meaning there, including that a given SoundFont is tried alone and that the default starts beside FILE. That default is exactly what the bare name breaks, so it should be written where users look.

A test should run the tool from a folder that holds a song and a loadable SoundFont, naming the song once as `song.mid` and once as `./song.mid`, and expect the same SoundFont to play both times. It should also pin down that `--soundfont ""` and `--soundfont=` return 2 with the message above, and that an ordinary path given either way is still accepted.

@@ -22,6 +22,8 @@
 {
     std::fputs("usage: midirender [--soundfont PATH] [--tempo PERCENT] [--transpose SEMITONES]\n"
                "                  [--mute CHANNEL[,CHANNEL...]] FILE OUT.wav\n"
+               "  --soundfont  the SoundFont to play with, tried alone (default: the first that\n"
+               "               loads of those beside FILE, then of the system's)\n"
                "  --tempo      25 to 200 (percent of the file's own pace; default 100)\n"
                "  --transpose  -12 to 12 semitones, every channel but the drums (10)\n"
                "  --mute       channels 1 to 16 not to sound (may be given more than once)\n",
@@ -60,11 +62,30 @@
     return 2;
 }
 
+// The folder a file lies in: the current one for a bare file name, whose parent path is empty.
+std::string folderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        return ".";
+    return folder.string();
+}
+
+// The SoundFonts to try for a file: the given one alone; without one given, those beside the file
+// and then the system's, as the jukebox tries them.
+std::vector<std::string> soundFontsFor(
+    const std::string& file, const std::optional<std::string>& given)
+{
+    if (given)
+        return { *given };
+    return seq::soundFontCandidates(folderOf(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string soundFont;
+    std::optional<std::string> soundFont;
     seq::PlaySettings settings;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +101,8 @@
             return usage();
         }
         if (arg == "--soundfont") {
+            if (value.empty())
+                return badValue("--soundfont", value, "the path of a SoundFont");
             soundFont = value;
         } else if (arg == "--tempo") {
             std::string_view percent = value;
@@ -105,10 +128,7 @@
     }
     if (files.size() != 2)
         return usage();
-    // Without one given, the SoundFonts beside the file and then the system's, as the jukebox tries them.
-    const std::vector<std::string> soundFonts = soundFont.empty()
-        ? seq::soundFontCandidates(std::filesystem::path(files[0]).parent_path().string())
-        : std::vector { soundFont };
+    const std::vector<std::string> soundFonts = soundFontsFor(files[0], soundFont);
     if (soundFonts.empty()) {
         std::fputs("midirender: no SoundFont found; give one with --soundfont PATH\n", stderr);
         return 1;
